The event tip takes its margin as a constructor argument, but its tests use only a margin of one pixel. A tip that ignored the argument and always left one pixel free would still pass. Please have the tests also cover a tip with no margin and one with a wider margin, both when the text is set and when the tip is laid out again after the tile changes size.

The comment above TestLiveViewEventTip says that the class checks the tip's two texts against each other, the stored one and the one cut to the tile's width. The slot names follow the same theme: settings, elision, empty text, relayout. None of them is about the margin, although the margin is the first thing a caller passes to CLiveViewEventTip. The header says that Relayout covers the parent but for the margin, so the argument decides where the tip lies over the video.

The gap matters because of the value the tests use. In the header, m_iMargin has a default member initializer of 1, and the existing cases pass 1 as well. If the constructor stopped storing iMargin, or if the geometry code used a literal 1, a test with a margin of 1 would get the same rectangle as before. For a tile of 300 x 90, a margin of 1 gives a tip of 298 x 88 at (1, 1) whether or not the argument is honoured. With a margin of 5, a tip that honours it is 290 x 80 at (5, 5), so the two behaviours differ.

I want a data-driven test with two rows. The zero row expects the tip to cover the whole tile, and it also catches code that treats 0 as "not set" and falls back to 1. The row with 5 shows that the margin is taken off on both sides: a tip that moved to (5, 5) but lost only 5 pixels of width would be 295 wide, not 290. I write the expected rectangles out in the data function instead of computing them from the margin, because a formula in the test could repeat the mistake it is meant to find.

Each row checks two moments. The first is after SetTip on the 300 x 90 tile, and the second is after the tile shrinks to 200 x 60 and Relayout runs. With a margin of 5 the second rectangle is 190 x 50 at (5, 5). The stored text has to be non-empty, so that the relayout places a tip that has something to show. The smallest expected height is 50, well above the minimum height of 24 that the tip is probably still given, so the minimum size cannot distort the result.

I considered adding a margin column to the existing elision test, but its rows are about whether a long text is cut at a given tile width. A second variable there would make a failure harder to read. The new test therefore uses a short text and compares only geometry, leaving the elided text to the cases that already deal with it. The class comment has to mention the margin too, since it would otherwise describe only part of what the class checks. The tip itself needs no change.

@@ -13,12 +13,15 @@
 } // namespace
 
 // Checks the tip's two texts against each other: the whole text it stores, and the label text cut
-// to the tile's width. SetTip and Relayout derive the second from the first.
+// to the tile's width. SetTip and Relayout derive the second from the first. Also checks that the
+// tip keeps the margin it was constructed with.
 class TestLiveViewEventTip : public QObject
 {
     Q_OBJECT
 private slots:
     void settingsAfterConstruction();
+    void geometry_leavesTheGivenMarginFree_data();
+    void geometry_leavesTheGivenMarginFree();
     void setTip_elidesToTheTileAndKeepsTheWholeText_data();
     void setTip_elidesToTheTileAndKeepsTheWholeText();
     void setTip_emptyTextKeepsWhatShowsUntilClear();
@@ -38,6 +41,32 @@
     QCOMPARE(tip.alignment(), Qt::Alignment(Qt::AlignCenter));
     QCOMPARE(tip.margin(), 3);
     QVERIFY(tip.GetTip().isEmpty());
+}
+
+void TestLiveViewEventTip::geometry_leavesTheGivenMarginFree_data()
+{
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<QRect>("afterSetTip");
+    QTest::addColumn<QRect>("afterRelayout");
+    // The tile measures 300 x 90 at SetTip and 200 x 60 at Relayout.
+    QTest::newRow("no margin") << 0 << QRect(0, 0, 300, 90) << QRect(0, 0, 200, 60);
+    QTest::newRow("wide margin") << 5 << QRect(5, 5, 290, 80) << QRect(5, 5, 190, 50);
+}
+
+void TestLiveViewEventTip::geometry_leavesTheGivenMarginFree()
+{
+    QFETCH(int, margin);
+    QFETCH(QRect, afterSetTip);
+    QFETCH(QRect, afterRelayout);
+    QWidget tile;
+    tile.resize(300, 90);
+    CLiveViewEventTip tip(margin, &tile);
+    tip.SetTip(QStringLiteral("Reconnecting"));
+    QCOMPARE(tip.geometry(), afterSetTip);
+
+    tile.resize(200, 60);
+    tip.Relayout();
+    QCOMPARE(tip.geometry(), afterRelayout);
 }
 
 void TestLiveViewEventTip::setTip_elidesToTheTileAndKeepsTheWholeText_data()
